The parsing in DelimitedReader is hard to check by eye. Finding the end of an item, a quoted text or a raw line, skipping blanks and converting digits are spelled out as character-by-character loops with index arithmetic and hand-made overflow protection. The rule for where a line stops is tested again at each step of several of these loops. Please express this scanning and number conversion with the standard library's string view searches and number parsing, so that the file conventions are easy to read. Accepted input, returned values, fault messages and reported line numbers must stay as they are.

The rules this reader implements are small: an unquoted item ends at a comma or a line end, a quoted text ends at its closing quote on the same line, and a raw line ends at its line end. The code hides them, because each rule is a while loop that advances an index, tests the bounds, compares one character and calls LineEndLength at every step. To confirm a rule I have to simulate the loop and then check the subtraction in the substr call that follows it.

Four loops have this shape: the blank skipping, the search for a closing quote, the search for the end of an unquoted item, and the one in ReadLine. Three of them ask the same question, namely where the current line stops. That answer deserves one place, so I want a small file-local helper, FirstLine, which takes the rest of the buffer and returns the part before its first line end. Once a line is a string_view, the rest becomes ordinary calls to find and substr.

The delicate part is the carriage return. Today LF counts as a line end, CR LF counts as one, and a CR by itself counts only as the very last byte. Any other CR is an ordinary character. So I cannot simply call find_first_of with both characters, because that would cut a line at a stray CR which the reader currently keeps.

FirstLine therefore searches only for LF and takes everything before it, or the whole text if there is no LF. If the result ends in a CR, exactly one CR is dropped. That CR stood either directly before the LF or at the very end of the buffer, which are the two cases where it belongs to a line end. This relies on the argument running to the end of the buffer, and both callers pass bytes_.substr(pos_), so it does.

Take a raw line made of a, CR, b, CR, LF. The present loop in ReadLine passes index 1, because the CR there is followed by b, and stops at index 3, where LineEndLength gives 2. The line is a, CR, b. With FirstLine, the LF is found at index 4, the first four bytes are taken, and the final CR is dropped, which leaves the same three bytes. The position advances by 3 and lands on the CR LF, which the unchanged lines then consume.

Two CRs before an LF are worth checking as well. The present loop treats the first CR as text, since another CR follows it, and the second as the start of the line end. FirstLine removes only one CR, so the first one also stays in the line.

LineEndLength is still needed to step over the line end and to check what follows a closing quote. I can write it as comparisons on a view of at most two bytes: CR LF gives 2, a view that is only a CR gives 1 because nothing follows it, and a leading LF gives 1. At the end of the buffer the view is empty and the result is 0, as now. An offset beyond the size would make substr throw where 0 is returned today, but the callers pass pos_, which these lines never move past the size.

Blank skipping becomes find_first_not_of over a named set holding space and tab. If only blanks remain, the search gives npos, so I take the minimum with the buffer size. That leaves pos_ exactly at the end, where the current loop leaves it.

For a quoted text, I look for the closing quote from index 1 of the line. If there is none before the line end, the same fault is raised with the same wording. The present code has to stop its loop for three reasons and then work out which one applied. Searching inside the line makes the rule that a quoted text may not cross a line end follow directly from the data being searched.

For an unquoted item, consider the bytes 12, a space, a comma and then more text. The present loop advances to the comma at offset 3, takes three characters and trims the space in a second loop, giving 12. The new form cuts the line at the comma, moves pos_ by 3, and keeps everything up to the last character that is not a blank, which is at offset 1, so the length is 2. An empty item makes find_last_not_of return npos, and adding 1 wraps to 0, so the item stays empty. That wrap is well defined for size_t, but it deserves a comment.

ReadNumber has the most intricate code. It strips a sign, checks each digit, and stops accumulating once the value passes highest + 1, so that a long digit string cannot overflow yet still falls outside the range. std::from_chars does precisely this work and tells malformed text apart from a value that does not fit. I prefer it to std::stoll, which skips leading whitespace, throws its own exceptions and needs a std::string.

Its treatment of signs differs slightly from what the reader accepts, though. It takes a leading minus itself but rejects a plus, so I drop a plus first. Doing that unconditionally would turn +-5 into -5 and accept it, whereas today the second sign fails the digit check. I keep the plus when a minus follows, and from_chars then rejects the text. A lone sign and an empty item give invalid_argument, and a text such as 1 2 stops before the end, so all of these remain malformed.

With a 16-bit range, -32768 currently has its sign removed, builds 32768 and is negated at the end. from_chars returns -32768 directly, and the comparison with lowest passes. A string of thirty nines currently stops growing soon after the limit and is reported as outside the range. from_chars gives result_out_of_range for it and still moves its end pointer past every digit, so it is not mistaken for malformed text, and the second check raises the same range fault. The malformed check stays first, so a quoted number is still called quoted text whatever its length.

The helper and the blank set can live in the unnamed namespace, and the digit test that only the hand-made conversion needs can go. The cost is that each item searches to the end of its line, which should not matter for files of this kind, whose lines are probably short. The existing tests already read 2147483647 through ReadLong and check faults such as a missing line. The cases I would pin down besides are a stray CR inside a line, a final CR with no LF, +-5, a digit string longer than 64 bits, and an empty item between two commas.

@@ -5,14 +5,26 @@
 #include "files/ShownText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ruvo {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view Blanks = " \t";
+
+// The part of the text before its first line end, or all of it when it has none. The text must
+// run to the end of the buffer. Line ends are those of LineEndLength: LF, CR LF, or a CR as the
+// very last byte; any other CR belongs to the line.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A CR that is last here stood either right before the LF or at the end of the buffer.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // True when the first characters are ASCII with a NUL byte before or after each.
@@ -71,27 +83,19 @@
 // LF counts 1 and CR LF counts 2. A CR counts 1 only as the very last byte; a CR followed by
 // anything else counts 0 and is read as an ordinary character.
 size_t DelimitedReader::LineEndLength(size_t at) const {
-    if (at >= bytes_.size()) {
-        return 0;
-    }
-    if (bytes_[at] == '\n') {
+    const std::string_view next = bytes_.substr(at, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    // A view of the CR alone means that no byte follows it.
+    if (next == "\r" || next.substr(0, 1) == "\n") {
         return 1;
     }
-    if (bytes_[at] == '\r') {
-        if (at + 1 == bytes_.size()) {
-            return 1;
-        }
-        if (bytes_[at + 1] == '\n') {
-            return 2;
-        }
-    }
     return 0;
 }
 
 void DelimitedReader::SkipBlanks() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) {
-        ++pos_;
-    }
+    pos_ = std::min(bytes_.find_first_not_of(Blanks, pos_), bytes_.size());
 }
 
 DelimitedReader::Item DelimitedReader::NextItem(std::string_view what) {
@@ -102,21 +106,18 @@
     if (AtEnd()) {
         Fail("the file ends early, before " + std::string(what));
     }
+    const std::string_view line = FirstLine(bytes_.substr(pos_));
     Item item;
     if (bytes_[pos_] == '"') {
-        const size_t start = pos_ + 1;
-        size_t close = start;
-        // A quoted text may not run over a line end. The scan stops at the closing quote, a line
-        // end or the end of the buffer, and only a closing quote is accepted.
-        while (close < bytes_.size() && bytes_[close] != '"' && LineEndLength(close) == 0) {
-            ++close;
-        }
-        if (close >= bytes_.size() || bytes_[close] != '"') {
+        // A quoted text may not run over a line end, so only the rest of this line is searched
+        // for the closing quote.
+        const size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) {
             Fail("a quoted text has no closing quote (" + std::string(what) + ")");
         }
-        item.text = bytes_.substr(start, close - start);
+        item.text = line.substr(1, close - 1);
         item.quoted = true;
-        pos_ = close + 1;
+        pos_ += close + 1;
         SkipBlanks();
         // After the closing quote only blanks may come before the comma, the line end or the end
         // of the file.
@@ -124,19 +125,14 @@
             Fail("text follows the closing quote of " + std::string(what));
         }
     } else {
-        const size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && LineEndLength(pos_) == 0) {
-            ++pos_;
-        }
-        std::string_view text = bytes_.substr(start, pos_ - start);
+        const std::string_view text = line.substr(0, line.find(','));
+        pos_ += text.size();
         // Only trailing blanks are cut here; leading ones were already skipped before the item.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
-        if (text.find('"') != std::string_view::npos) {
+        // For an empty item the search gives npos, and npos + 1 wraps to 0.
+        item.text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+        if (item.text.find('"') != std::string_view::npos) {
             Fail("a double quote inside an unquoted item (" + std::string(what) + ")");
         }
-        item.text = text;
     }
     if (!AtEnd() && bytes_[pos_] == ',') {
         ++pos_;
@@ -156,35 +152,24 @@
     return std::string(NextItem(what).text);
 }
 
-// The sign is stripped before the digits are checked, so "+" or "-" alone, a quoted number, or "1
-// 2" is not well formed.
+// A sign alone, two signs, a quoted number, or digits with anything after them are not well formed.
 int64_t DelimitedReader::ReadNumber(std::string_view what, int64_t lowest, int64_t highest) {
     const Item item = NextItem(what);
-    std::string_view digits = item.text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    bool wellFormed = !item.quoted && !digits.empty();
+    std::string_view number = item.text;
+    // std::from_chars takes a leading minus but no plus, so a plus is dropped first. It stays
+    // before a minus, so that "+-5" is refused and not read as -5.
+    if (number.substr(0, 1) == "+" && number.substr(1, 1) != "-") {
+        number.remove_prefix(1);
+    }
     int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) {
-            wellFormed = false;
-            break;
-        }
-        // Accumulation stops once the value passes highest + 1, so long digit strings cannot
-        // overflow 64 bits yet still land outside the range. highest + 1 itself is reached because
-        // its negative is lowest: "-32768" builds 32768 and becomes INT16_MIN.
-        if (value <= highest + 1) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    if (!wellFormed) {
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (item.quoted || error == std::errc::invalid_argument || stop != end) {
         Fail(std::string(item.quoted ? "quoted text" : "text") + " where a number belongs (" +
              std::string(what) + "): " + Excerpt(item.text));
     }
-    value = negative ? -value : value;
-    if (value < lowest || value > highest) {
+    // Digits that do not fit 64 bits are still a well-formed number, only outside the range.
+    if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
         Fail(std::string(what) + " " + Excerpt(item.text) + " is outside " +
              std::to_string(lowest) + ".." + std::to_string(highest));
     }
@@ -218,11 +203,8 @@
     if (AtEnd()) {
         Fail("the file ends early, before " + std::string(what));
     }
-    const size_t start = pos_;
-    while (pos_ < bytes_.size() && LineEndLength(pos_) == 0) {
-        ++pos_;
-    }
-    std::string line(bytes_.substr(start, pos_ - start));
+    std::string line(FirstLine(bytes_.substr(pos_)));
+    pos_ += line.size();
     if (!AtEnd()) {
         pos_ += LineEndLength(pos_);
         ++line_;
